A measurement that sits exactly on the limit of an absolute tolerance can be refused because of binary arithmetic. With a setting of 1.0 and an absolute range of ±0.1, the value 1.1 fails, although its deviation reads as 0.1. Such a measurement should pass. Values that are really outside must still fail, and a limit of zero must stay exact. Otherwise correct parts are rejected.

The absolute branch of `isValidMeasurment` hands the absolute deviation to `admits`, which requires finite bounds and then asks `range.contains`. That is an exact comparison of doubles. The deviation is the difference of `measurment` and `_setting`, and the decimal inputs 1.1 and 0.1 have no exact binary form. The difference can therefore land a hair beyond the bound that the same decimal numbers describe. The relative deviation does not suffer in the same way, because it is rounded to 0.01 percent before it is judged.

With a setting of 1.0, a measurement of 1.1 and only an absolute range [-0.1;0.1], the difference is about 0.10000000000000009. This is greater than the double for 0.1, so `contains` says no and the result is false. `Deviation::getDisplayValue` keeps at most 13 digits behind the point, so the user reads "+0.1" beside a limit of 0.1 and a refusal. With the new comparison, the overshoot of about 8e-17 is set against an allowance of about 4.9e-16, and the value passes. A measurement of 1.1001 overshoots by about 1e-4 and is still refused.

Rounding the difference with `stepRounding` looks like the obvious parallel, but it needs a step, and an absolute deviation is in the measure's own units, for which no natural step is known here. A fixed epsilon has a similar fault: it would be too coarse for tiny settings and useless for large ones. I therefore scale `std::numeric_limits<double>::epsilon()` by the magnitudes of the bound, the measurement and the setting. These are the numbers whose representation errors enter the comparison. The allowance is then a few units in the last place of the largest of them. A tolerance narrower than that cannot be resolved at that magnitude anyway.

A bound of zero needs separate treatment. Equal numbers always differ by exactly zero, so there is no noise to forgive, and a zero tolerance must keep admitting the setting alone in its absolute range. The allowance is therefore 0 for such a bound, also when only one end of the range is zero. An empty range reports 0 for both ends, so it has to be refused explicitly, and bounds that are not finite stay refused as in `admits`. I scale each magnitude before adding, because the sum of two huge values could overflow and make the allowance infinite. The overshoot is computed as a difference from the bound for a similar reason: a difference that has overflowed to infinity then still fails. The helper expects a finite measurement and setting, and its comment says so.

Only the verdict of the absolute branch changes; the relative branch keeps calling `admits`. Tests should pin 1.1 against 1.0 with ±0.1 as passing, and 0.7 against 0.8 as passing at the lower end. They should also pin 1.1001 against 1.0 as failing. With an absolute range of [0;0] alone, 0.1 + 0.2 against a setting of 0.3 must still fail, and an empty absolute range must refuse even the setting itself.

@@ -6,6 +6,7 @@
 #include "core/tree/RangeStructure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ZemTree {
 
@@ -15,6 +16,30 @@
 bool admits(const RangeStructure& range, double deviation)
 {
     return std::isfinite(range.getLow()) && std::isfinite(range.getHigh()) && range.contains(deviation);
+}
+
+// How far `measurment - setting` may overshoot `bound` merely because decimal numbers have no exact binary form.
+// A bound of zero is exact: equal numbers differ by exactly zero.
+double binaryNoise(double bound, double measurment, double setting)
+{
+    if (bound == 0.0)
+        return 0.0;
+    // Each magnitude is scaled before it is added, so that huge values do not overflow.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    return epsilon * std::fabs(bound) + epsilon * std::fabs(measurment) + epsilon * std::fabs(setting);
+}
+
+// Like `admits`, but for the unrounded difference of two finite numbers: one that overshoots a bound by no more
+// than the binary noise counts as lying on it.
+bool admitsDifference(const RangeStructure& range, double measurment, double setting)
+{
+    const double low = range.getLow();
+    const double high = range.getHigh();
+    if (range.isEmpty() || !std::isfinite(low) || !std::isfinite(high))
+        return false;
+    const double difference = measurment - setting;
+    return low - difference <= binaryNoise(low, measurment, setting)
+        && difference - high <= binaryNoise(high, measurment, setting);
 }
 
 } // namespace
@@ -45,7 +70,8 @@
     if (relative.hasValue() && admits(_tolerance->relative().getValue(), relative.getValue()))
         return true;
     if (absolute.hasValue())
-        return admits(_tolerance->absolute().getValue(), absolute.getValue());
+        // No step is known for the measure's units, so only binary noise is forgiven: 1.1 passes 1.0 +/- 0.1.
+        return admitsDifference(_tolerance->absolute().getValue(), measurment, _setting);
     return false;
 }
 
